The spreadsheet benchmark runs either all of its files or, with "plain", just the first two. Anyone working on how one hostile file is refused has to sit through every other file, and the big inputs are generated along the way even though nobody asked for them. Let the arguments after the run count name the cases to time, by full title or part of it, ignoring letter case. "plain" and a call without names should keep selecting what they select now. A name that fits no case should stop the program before any timing, list the titles and end with status 1.

The present `main` is one straight sequence: build an input, call `report`, build the next. The one choice it offers is the test of `argv[3]` against "plain", which returns after the workbook and CSV lines. Any other third argument is ignored without a word. Someone who types a case's title there gets the full run and may well take it for a filtered one.

The cause lies in the shape of the code rather than in a missing condition. `report` receives finished bytes, so by the time it is called the expensive part of the preparation is already done. A test inside `report` would skip the timing but would still fill 300 MiB with spaces and deflate them, and would still repeat a cell 15 Mi times. To leave a case out properly, I have to be able to hold it without having built its file.

I therefore describe each case as a small struct: its title, a `std::function` that builds the bytes, the number of runs, and whether it is hostile. `main` first collects all the cases, then matches the names against them, then reports the ones that were picked. An `if` around each existing call would be a smaller change, but then a misspelt name would show itself only after all the cases had been passed, and there would be no list of titles to print. With a table, both the check and the list come before the first measurement.

The titles serve as the names, because they are what the output already prints and what a user would copy from it. A second set of short identifiers would have to be kept in step with them. Matching a part of the title, without regard to letter case, keeps typing short: "zip bomb" picks both sizes, and "million" picks the million rows, the million columns and the CSV of a million empty fields.

Matching by part alone has one flaw. "CSV" also occurs in the titles of two hostile files, and "workbook" occurs in "truncated workbook", so neither of the two plain cases could be timed alone. A name equal to a whole title therefore picks just that case. The two hostile CSV files can still be reached with "CSV of". The same rule separates "8 MiB of noise" from "8 MiB of noise after PK".

"plain" stays a word of its own that stands for the cases not marked hostile. No title contains it, so it cannot collide with a match by part. Several names add up, so "plain noise" gives the two plain cases and both noise files. Cases run in the order of the table whatever order the names come in, which keeps two outputs easy to compare.

Take `xlsx_bench 50000 7 "zip bomb"`. Under the present lines the third argument is not "plain", so all fourteen cases run: the workbook and the CSV seven times each, and the twelve hostile files three times each. Under the new lines two result lines appear, for the shared strings of 300 MiB and of 60 MiB, each from three runs. The 50,000 rows are never generated, because neither case needs them.

Take `xlsx_bench 50000 7 zipbomb` next. Today that is again the full run with status 0. With the new lines `pick` finds no title containing "zipbomb", so the program writes that to stderr, follows it with the titles, and returns 1 before it prints the line with the row count. If one name is good and another is wrong, it stops as well, since a partly honoured request is easy to misread. All the wrong names are reported together rather than one per attempt.

The generated rows need some care, because three cases share them: the workbook, the CSV and the truncated workbook. `countWorkbook` appends to the CSV it is given, so a second call with the same array would double the text. A small lambda, `writeRows`, calls it the first time one of the three is built and keeps both results. `csv` can serve as the sign that this has happened, since `rows` is at least 1 and the text therefore cannot stay empty.

The noise is shared by two cases too, but there I prefer a plain function that makes it afresh. It is 8 MiB from a fixed seed, so both calls give the same bytes, and building it is cheap next to the other inputs. A function also spares `main` another kept array. The generator and its seed stay as they are, so results remain comparable with earlier ones.

Building moves into `report`, ahead of the call to `timeRuns`, so generating an input stays outside the measured time as it is now. The bytes are a local of `report` and are released when it returns, except for the workbook and the CSV, which `main` keeps as it does today. The printed columns and their format do not change. The only visible difference in a full run is that the first line comes out before the rows are generated instead of after.

Two details of the lambdas matter. The one for the zip bombs captures `mib` by value, because it runs after the loop has ended and a reference would dangle. The ones that use `book` and `csv` capture by reference, which is safe because these variables live in `main` for as long as the table does. Where a lambda returns a concatenation I state `QByteArray` as its return type, so the result does not depend on what type the `+` yields.

An empty name is contained in every title, so it selects everything, which matches what an empty third argument does today. For the names I use `app.arguments()` rather than `argv`, since it already yields `QString` values and a list shorter than three simply gives an empty `mid(3)`. The row and run counts stay positional, and the comment about that has to be corrected, because "plain" now counts from the third argument onwards.

This is a benchmark without tests of its own, so I would check it by hand with a small row count. No name should give fourteen lines, "plain" two, "csv" one, "CSV of" two, "noise" two, and "8 MiB of noise" one. "truncated" alone deserves a look, because it has to trigger the generation of the rows itself. A wrong name next to a right one should print the titles, give status 1 and show no timing at all.

@@ -1,6 +1,8 @@
 // Times reading spreadsheets as the imports do: a workbook of many rows (as Excel writes it, with
 // shared strings), the same rows as CSV, and hostile files that must fail fast. Usage:
-// xlsx_bench [rows] [runs] [plain] (defaults 50000 and 7; "plain" leaves the hostile files out).
+// xlsx_bench [rows] [runs] [case...] (defaults 50000 and 7, and all cases). A case is named by its
+// title or a part of it; "plain" stands for the files that are not hostile. A name that fits no
+// case lists the titles and ends with status 1.
 // Build in Release.
 #include "tavlo/services/count_import.h"
 #include "tools/support/bench_figures.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
@@ -115,6 +119,20 @@
     return out;
 }
 
+// 8 MiB without any structure. A fixed seed gives the same noise every time, so results can be
+// compared. The top byte is taken because the low bits of such a generator repeat after short
+// periods.
+QByteArray noise()
+{
+    QByteArray out(8 << 20, '\0');
+    quint32 seed = 12345;
+    for (char& c : out) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return out;
+}
+
 // The figures cover all runs, but outcome is overwritten by each run and so tells how the last one
 // ended.
 struct Timing {
@@ -143,13 +161,46 @@
     return t;
 }
 
-// The size printed is that of the bytes handed to the import, so for a workbook it is the
-// compressed size.
-void report(const char* what, const QByteArray& bytes, int runs)
-{
-    const Timing t = timeRuns(bytes, runs);
-    std::printf("%-44s %9.1f KiB  median %8.1f ms  worst %8.1f ms  (%s)\n", what, bytes.size() / 1024.0,
-        t.ms.median(), t.ms.worst(), qPrintable(t.outcome));
+// One file to time. It is described first and built only when it is reported, so a case that is
+// left out costs nothing.
+struct Case {
+    QString title;
+    std::function<QByteArray()> build;
+    int runs;
+    bool hostile;
+    bool picked = false;
+};
+
+// Marks the cases that name stands for and tells whether there are any. A whole title picks its
+// own case alone, since "CSV" is also a part of longer titles; other text picks every case that
+// has it in the title. Upper and lower case are the same.
+bool pick(std::vector<Case>& cases, const QString& name)
+{
+    const auto isTitle
+        = [&name](const Case& c) { return c.title.compare(name, Qt::CaseInsensitive) == 0; };
+    const bool plain = name.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0;
+    const bool whole = std::any_of(cases.begin(), cases.end(), isTitle);
+    bool found = false;
+    for (Case& c : cases) {
+        const bool fits = plain ? !c.hostile
+            : whole             ? isTitle(c)
+                                : c.title.contains(name, Qt::CaseInsensitive);
+        if (fits) {
+            c.picked = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The file is built before the clock starts. The size printed is that of the bytes handed to the
+// import, so for a workbook it is the compressed size.
+void report(const Case& c)
+{
+    const QByteArray bytes = c.build();
+    const Timing t = timeRuns(bytes, c.runs);
+    std::printf("%-44s %9.1f KiB  median %8.1f ms  worst %8.1f ms  (%s)\n", qPrintable(c.title),
+        bytes.size() / 1024.0, t.ms.median(), t.ms.worst(), qPrintable(t.outcome));
 }
 
 } // namespace
@@ -157,45 +208,64 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1. Arguments go by position, so "plain"
-    // counts only as the third.
+    // Text that is not a number becomes 0 and is raised to 1. These two go by position, so names of
+    // cases count only from the third argument on.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50'000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
+    // The rows are written for the first case that needs them and kept for the others. There is
+    // always at least one row, so an empty csv means that they are still to be written.
     QByteArray csv;
-    const QByteArray book = countWorkbook(rows, &csv);
-    std::printf("%d rows, %d runs each\n", rows, runs);
-    report("workbook", book, runs);
-    report("CSV", csv, runs);
-    if (argc > 3 && QByteArrayView(argv[3]) == "plain")
-        return 0;
+    QByteArray book;
+    const auto writeRows = [&] {
+        if (csv.isEmpty())
+            book = countWorkbook(rows, &csv);
+    };
+
+    std::vector<Case> cases;
+    const auto plain = [&](const QString& title, std::function<QByteArray()> build) {
+        cases.push_back({ title, std::move(build), runs, false });
+    };
+    plain("workbook", [&] {
+        writeRows();
+        return book;
+    });
+    plain("CSV", [&] {
+        writeRows();
+        return csv;
+    });
 
     // Caps the runs for the slow cases at three; a smaller number asked for is kept.
     const int few = std::min(runs, 3);
+    const auto hostile = [&](const QString& title, std::function<QByteArray()> build) {
+        cases.push_back({ title, std::move(build), few, true });
+    };
     // Shared strings of spaces, deflated about a thousandfold: beyond the part limit, and just
     // below it (read and parsed whole).
     for (const int mib : { 300, 60 }) {
         // The spaces lie directly in sst, and the only cell holds a plain number, so no cell needs
         // the shared strings. The size is widened before the shift to bytes.
-        const QByteArray bomb = workbook("<row><c><v>1</v></c></row>", QByteArray(qsizetype(mib) << 20, ' '));
-        report(qPrintable(QStringLiteral("zip bomb (shared strings of %1 MiB)").arg(mib)), bomb, few);
+        hostile(QStringLiteral("zip bomb (shared strings of %1 MiB)").arg(mib), [mib] {
+            return workbook("<row><c><v>1</v></c></row>", QByteArray(qsizetype(mib) << 20, ' '));
+        });
     }
     // Four bytes times 15 Mi cells makes 60 MiB of XML without a single value.
-    report("a 60 MiB sheet of empty cells",
-        workbook("<row>" + repeated("<c/>", qsizetype(15) << 20) + "</row>", ""), few);
+    hostile("a 60 MiB sheet of empty cells",
+        [] { return workbook("<row>" + repeated("<c/>", qsizetype(15) << 20) + "</row>", ""); });
     // 1,100,000 is just over the 1,048,576 rows an Excel sheet can have.
-    report("a million rows", workbook(repeated("<row><c><v>1</v></c></row>", 1'100'000), ""), few);
-    report(
-        "a million columns", workbook("<row>" + repeated("<c><v>1</v></c>", 1'000'000) + "</row>", ""), few);
+    hostile("a million rows",
+        [] { return workbook(repeated("<row><c><v>1</v></c></row>", 1'100'000), ""); });
+    hostile("a million columns",
+        [] { return workbook("<row>" + repeated("<c><v>1</v></c>", 1'000'000) + "</row>", ""); });
     // XFD is column 16,384, Excel's last. Read as a base-26 number, this many letters would
     // overflow 64 bits.
-    report("column letters past XFD",
-        workbook("<row>"
+    hostile("column letters past XFD", [] {
+        return workbook("<row>"
                 + repeated("<c r=\"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ1\"><v>1</v></c>", 200'000)
                 + "</row>",
-            ""),
-        few);
-    {
+            "");
+    });
+    hostile("entity expansion (10^12 characters)", [] {
         QByteArray dtd = "<!DOCTYPE sst [<!ENTITY l0 \"lololololololololololololololololololol\">";
         // Each entity names the previous one ten times: l1 is ten copies of l0, l2 a hundred, and
         // l12 10^12 copies, from about a kilobyte of text.
@@ -215,26 +285,44 @@
                 { "xl/s.xml",
                     "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>" },
                 { "xl/sharedStrings.xml", dtd + "<sst><si><t>&l12;</t></si></sst>" } });
-        report("entity expansion (10^12 characters)", laughs, few);
-    }
+        return laughs;
+    });
     // The first half keeps the zip signature at the start but loses the central directory at the
     // end.
-    report("truncated workbook", book.left(book.size() / 2), few);
-    QByteArray noise(8 << 20, '\0');
-    // A fixed seed gives the same noise every time, so results can be compared. The top byte is
-    // taken because the low bits of such a generator repeat after short periods.
-    quint32 seed = 12345;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
-    report("8 MiB of noise", noise, few);
+    hostile("truncated workbook", [&] {
+        writeRows();
+        return book.left(book.size() / 2);
+    });
+    hostile("8 MiB of noise", noise);
     // Zip files begin with these two letters, so this looks like one from its start but has no
     // archive behind it.
-    report("8 MiB of noise after PK", "PK" + noise, few);
+    hostile("8 MiB of noise after PK", []() -> QByteArray { return "PK" + noise(); });
     // One line of 1,000,001 fields, of which only the last has text.
-    report("CSV of a million empty fields", QByteArray(1'000'000, ',') + "x", few);
+    hostile("CSV of a million empty fields",
+        []() -> QByteArray { return QByteArray(1'000'000, ',') + "x"; });
     // The only text comes after about 63 million line breaks.
-    report("CSV of 60 MiB line breaks", QByteArray(60 << 20, '\n') + "x", few);
+    hostile("CSV of 60 MiB line breaks", []() -> QByteArray { return QByteArray(60 << 20, '\n') + "x"; });
+
+    // All names are checked before anything is timed, so a misspelt one shows at once.
+    const QStringList names = app.arguments().mid(3);
+    bool known = true;
+    for (const QString& name : names) {
+        if (!pick(cases, name)) {
+            std::fprintf(stderr, "No case fits \"%s\".\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "Give \"plain\" or a part of one of these titles:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.title));
+        return 1;
+    }
+
+    std::printf("%d rows, %d runs each\n", rows, runs);
+    for (const Case& c : cases) {
+        if (names.isEmpty() || c.picked)
+            report(c);
+    }
     return 0;
 }
